A signal that arrives at the wrong moment can make a file operation fail with EINTR although nothing is wrong with the disk or the path. This can happen when a directory is made with an exact mode, listed or synced, when a file system is synced, and in `os_file`'s `sync`, `set_mode`, `set_owner` and `truncate`. The interface already promises that reads are retried on EINTR, so callers do not expect to handle it here. These operations should carry on after an interruption and report real errors exactly as they do today.

The platform layer returns errno values, and its header promises for `read_some` and `read_at` that EINTR is retried. Several other operations make no such effort. `os_file::sync`, `set_mode`, `set_owner` and `truncate` each make one system call and turn any nonzero result into `last_error()`. `read_directory` and `sync_through_directory` do the same with their `open`, and so does `make_one_directory` with its `open` and `fchmod`. The cause is the same everywhere: EINTR is treated as a verdict on the operation, when it only says that a signal arrived before the call was done. On a local disk this is rare, but network and user-space file systems can interrupt these calls.

The consequences differ, and some are worse than a spurious message. `make_one_directory` reaches its `open` when the directory already exists but may lack bits that the umask removed. Take mode 0770 under a umask of 022: the directory stands at 0750 at that point. If the `open` is interrupted, the function returns EINTR, which is 4 on Linux, and leaves the directory at 0750. A caller that tries again probably gets EEXIST, so the wrong mode stays. With the call repeated, the `open` succeeds on the next attempt, `fchmod` sets 0770, and `error` is 0.

Listings fail more quietly. The browsing state code and the directory code both simply return when a listing gives a nonzero result, so an interrupted `open` in `read_directory` looks to them like a directory with nothing to process. Nobody sees an error text in that case. This is a good reason to solve the problem down here and not ask each caller to recognise EINTR.

I want one small helper, `uninterrupted`, next to `last_error`. It takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The existing `== 0 ? 0 : last_error()` and `fd < 0` checks then keep working as they are. Writing a separate loop around each call would also work, but it would repeat the same condition nine times, and one copy with a slightly different condition would be hard to spot. Relying on signal handlers being installed with SA_RESTART is not enough either, because this layer does not control how every handler in the process is installed.

The condition must be exactly EINTR, and this matters most for `fsync`. After an EIO the kernel may have dropped the pages that it could not write, so a second `fsync` could return success over lost data. For `os_file::sync`, an `fsync` that is interrupted once and then succeeds gives 4 today and 0 afterwards. An `fsync` that fails with EIO gives 5 both before and after, from a single call. The other calls are safe to repeat because they set an absolute state: a mode, an owner and group, or a size.

`sync_through_directory` receives the flush as a function pointer, and for a whole file system its comment says that this is `syncfs`. I repeat the whole function, so any step that it had already finished simply runs again. That costs some time after an interruption but cannot weaken what the flush guarantees. It also keeps the retry in one place for both kinds of flush, and a short remark above the function should say that an interrupted flush starts over.

Fault injection has to stay outside the retry. Both `os_file::sync` and `sync_through_directory` ask `take_injected_failure` first, and they should still do so once per operation. Otherwise, a test that asks for one failure could see it swallowed, and the step counting behind `kill_at_file_operation` could shift. An injected EINTR therefore still comes back to the caller as it does today.

A real EINTR is hard to provoke reliably in a test, so I would not build one around signal timing. What can be pinned down is the behaviour around it: an injected sync error, EINTR included, is returned once and the next sync succeeds. Listing a missing directory should still give ENOENT at once, and `make_one_directory` should still give exactly the requested mode under a umask that removes bits.

@@ -32,6 +32,17 @@
 }
 
 int last_error() { return errno ? errno : EIO; }
+
+// Makes the system call, again for as long as a signal interrupts it: its result, with errno as
+// the last call left it. Only EINTR is tried again: after any other failure of an fsync the
+// pages it could not write may be gone, and a second one would report success over the loss.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Injected faults (tests only): failures of one kind of operation, failures of any changing
 // operation, or the process's end at a chosen one.
@@ -178,9 +189,10 @@
     }
     // The umask took bits away (or, at 000, none): the directory gets the mode itself, through a
     // handle on what was made, never through a link put at the name meanwhile.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return last_error();
-    const int error = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : last_error();
+    const int error =
+        uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); }) == 0 ? 0 : last_error();
     const bool plain = !error && (mode & S_ISGID) == 0 &&
                        ::fgetxattr(fd, "system.posix_acl_default", nullptr, 0) < 0 && errno == ENODATA;
     ::close(fd);
@@ -241,7 +253,7 @@
 template <typename Take>
 int read_directory(const char* path, bool no_follow, Take take) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
-    int fd = ::open(path, flags);
+    int fd = uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0) return last_error();
     alignas(8) char buffer[32768];
     int error = 0;
@@ -454,16 +466,21 @@
 
 int os_file::sync() {
     if (int error = take_injected_failure(file_operation::sync)) return error;
-    return ::fsync(fd_) == 0 ? 0 : last_error();
-}
-
-int os_file::set_mode(uint32_t mode) { return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : last_error(); }
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : last_error();
+}
+
+int os_file::set_mode(uint32_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) == 0 ? 0 : last_error();
+}
 
 int os_file::set_owner(uint32_t owner, uint32_t group) {
-    return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : last_error();
-}
-
-int os_file::truncate(int64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : last_error(); }
+    const int rc = uninterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
+    return rc == 0 ? 0 : last_error();
+}
+
+int os_file::truncate(int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : last_error();
+}
 
 int os_file::status(file_status& status) {
     status = file_status{};
@@ -492,11 +509,12 @@
 namespace {
 
 // Opens the directory and flushes it with `sync` (fsync for the directory, syncfs for its file system).
+// A flush that a signal interrupts is made again from its start.
 int sync_through_directory(const char* path, int (*sync)(int)) {
     if (int error = take_injected_failure(file_operation::sync)) return error;
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
-    int rc = sync(fd) == 0 ? 0 : last_error();
+    int rc = uninterrupted([&] { return sync(fd); }) == 0 ? 0 : last_error();
     ::close(fd);
     return rc;
 }
